The trigger tests leave some mark behaviour unpinned. The ring test reads the mark handed out with each sample but never compares it, and no case has marks arriving while a ring is open. The whole-stream connector test works out collisions among trigger marks and then ignores them, checking the second marks only, and only block by block. Please cover these, along with which neighbouring marks count as a collision when decimating. Three remarks in the tests about where marks fall are also wrong and should be corrected. Existing checks must stay.

The gap is easiest to see in `Drain`. Its loop calls `ring.Get(a, b, m)`, compares `b` with `-a`, pushes `a` into the result and then forgets `m`. A ring that handed out 0 for every mark, or the mark of a neighbouring sample, would satisfy this helper as long as the two value streams were right. Since the mark is one of the three things `Get` delivers, it deserves the same check as the second value.

The connector test for quiet stretches has a similar hole. It calls `expect` for both streams, so both `triggerCollision` and `secondCollision` are computed from the undelayed stream. Only `secondCollision` is compared afterwards, with `connectors[n]->decimator->collisionInBlock`. The trigger result is dropped when the loop body ends, so a trigger decimator that never reported a collision would pass unnoticed.

The reason is probably convenience. A `TriggerConnector` carries a single `decimator` pointer, and that pointer is to the decimator of the second marks. The decimators of the trigger marks are reachable only through the set's public `triggerDecimators`. The test therefore needs a way from a connector to the decimator that fills its `triggerMarks`.

I find that decimator by address: the one whose `Output()` equals the connector's `triggerMarks`. Indexing `triggerDecimators` by the connector's position would be shorter, but a connector without decimation would shift the positions, and the test would depend on creation order. Comparing addresses states the relation I actually mean. When nothing matches, the small helper returns null, which is the right answer for a connector that points straight at the board's marks.

In the loop I first require that a connector has a trigger decimator exactly when it has one for the second marks. The assertion also makes the later dereference safe, because `triggerDecimator` is then non-null wherever `decimator` is. After that, the trigger side gets the same per-block comparison that the second marks already have, and the existing comparison stays word for word.

A decimator also has `collisionSeen`, which should stay set after a later block without a collision. The lines at the end of the loop look only at `collisionInBlock`, so I keep a pair of booleans per connector and accumulate the expected collisions of each stream. Comparing `collisionSeen` with them in each block catches both a flag that is set too early and one that is lost during a quiet stretch. I use a small struct instead of `std::vector<bool>`, so that the assertions compare plain `bool` values and no proxies.

The marks fed to that test need one more block. Block 11 makes the second marks collide while the trigger is silent, but no block does the reverse for every decimator. I put trigger marks at 25 and 26 in block 18, with a single second mark at 60. With delay 43 and step 2, the trigger marks land on 68 and 69, both in output 34. With delay 129 and step 4 they land on 154 and 155, both in output 38. With no delay and step 3 they share output 8.

Because `blocks` has 18 entries today, index 18 needs a longer vector. I choose 24, which leaves blocks 19 to 23 without marks. A delay of 129 samples carries marks from block 18 no further than block 20, so the set still has time to settle before the loop ends. Blocks 14 to 17 stay empty as well, so the new marks arrive after a quiet stretch, which is the situation this test is about.

While checking these positions I see that two remarks beside the blocks are wrong. Marks 40 and 41 are said to share a step of every decimator, but after a delay of 43 they are at 83 and 84, which fall into different steps of 2. Marks 9, 10 and 11 are described as three in a step of 4. With no delay they fill one step of 3, whereas after 129 samples they are at 138, 139 and 140, and the last of these starts a new step of 4. The data is useful as it is, so I correct only the remarks.

The decimator test has a third wrong remark. It says that the last two bytes of a ten-byte block lie past 2 x 4, yet the assertion just below fixes `step` at 5. Two steps of 5 cover all ten bytes, so both 9s belong to the second step, together with the 1 at index 6. The expected output of 2 and 1 is correct because the first mark wins, not because the 9s are out of range.

That confusion is a good reason to pin the step boundaries directly. With eleven bytes and two outputs the step is 5. Marks at 4 and 5 are neighbours in different steps, so they must give no collision, while 0 and 4, or 5 and 9, share a step and must give one. Marks at 9 and 10 do not collide, because index 10 lies past the ten covered bytes. Each case uses a fresh decimator, so `collisionSeen` has to agree with the result of that one block. I compare the flags with zero and leave the exact byte for several collisions open.

The test for shared connectors gets a compact example with plain numbers. It ends today by checking that a mark from sample 60 reaches the next block. I continue with trigger marks 1 and 2 at samples 11 and 12 and no second marks. Delayed by 43 they are at 54 and 55, so output 27 must hold the 1. The trigger decimator must report a collision and `first->decimator` must not. This also catches a set that mixes up its two streams.

For the ring, the first values count up from 10, so a sample with first value `a` belongs to index `a - 10` of the marks, and `Drain` can check the mark on the spot. Take marks 0, 1, 0, 0, 5, 0, 7. If a ring always returned 0 as the mark, the present loop would accept it. The new check fails at sample 11, where it expects 1, and again at samples 14 and 16, where it expects 5 and 7. Returning the marks beside the values would also work, but every existing expectation would have to be rewritten.

Those same marks supply the missing case of marks arriving while the ring is already open. I run them for lengths 3, -2 and 0 with a fresh ring each time, so that no case depends on the state another one leaves behind. The handed-out values must match what a single opening mark gives: the later marks travel with their samples and neither replay history nor start another delay. With length -2 the ring opens at sample 13, before the mark at 14, so I make no claim about a mark that arrives during the wait.

@@ -69,7 +69,7 @@
 }
 
 TEST(TriggerFlags, DecimatorKeepsTheFirstMarkAndReportsCollisions) {
-  std::vector<std::uint8_t> block = {0, 2, 0, 1, 0, 0, 1, 0, 9, 9};  // the last two lie past 2 x 4
+  std::vector<std::uint8_t> block = {0, 2, 0, 1, 0, 0, 1, 0, 9, 9};  // the 9s share the second step with a 1
   TriggerFlagDecimator decimator;
   decimator.Init(block.data(), 10, 2);
   EXPECT_EQ(decimator.step, 5);
@@ -104,6 +104,46 @@
   EXPECT_EQ(decimator.collisionSeen, 1);
 }
 
+// Only marks of the same step collide: neighbours on either side of a step's end do not, nor does a mark past
+// what the output covers.
+TEST(TriggerFlags, DecimatorReportsCollisionsWithinOneStepOnly) {
+  struct Case {
+    std::vector<int> marks;
+    std::vector<std::uint8_t> output;
+    bool collision;
+  };
+  const Case cases[] = {{{4, 5}, {5, 6}, false},  // the last of one step and the first of the next
+                        {{0, 4}, {1, 0}, true},
+                        {{5, 9}, {0, 6}, true},
+                        {{9, 10}, {0, 10}, false},  // 10 lies past 2 x 5
+                        {{0, 1, 2, 9}, {1, 10}, true},
+                        {{}, {0, 0}, false}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> block(11, 0);
+    for (int m : c.marks) block[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(m + 1);
+    TriggerFlagDecimator decimator;
+    decimator.Init(block.data(), 11, 2);
+    decimator.Decimate();
+    const int at = c.marks.empty() ? -1 : c.marks.front();
+    EXPECT_EQ(decimator.output, c.output) << "first mark at " << at;
+    EXPECT_EQ(decimator.collisionInBlock != 0, c.collision) << "first mark at " << at;
+    EXPECT_EQ(decimator.collisionSeen != 0, c.collision) << "first mark at " << at;
+  }
+}
+
+namespace {
+
+// The decimator that fills a connector's trigger marks, found by its output; null when none does. The
+// connector's own pointer is to the decimator of the second marks.
+const TriggerFlagDecimator* TriggerDecimatorOf(const TriggerConnectorSet& set, const TriggerConnector& connector) {
+  for (const auto& decimator : set.triggerDecimators) {
+    if (decimator->Output() == connector.triggerMarks) return decimator.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TEST(TriggerConnectors, EqualDelayAndStepShareOneConnector) {
   std::vector<std::uint8_t> marks(64, 0), second(64, 0);
   TriggerConnectorSet set;
@@ -141,6 +181,18 @@
   set.Update();
   EXPECT_EQ(std::count(first->secondMarks, first->secondMarks + 32, 5), 0);
   EXPECT_EQ(first->triggerMarks[(60 + 43 - 64) / 2], 1);
+
+  // Two trigger marks in one step: the trigger's decimator reports them, the one of the second marks does not.
+  const TriggerFlagDecimator* triggerDecimator = TriggerDecimatorOf(set, *first);
+  ASSERT_NE(triggerDecimator, nullptr);
+  EXPECT_EQ(TriggerDecimatorOf(set, *board), nullptr);
+  EXPECT_EQ(triggerDecimator->collisionInBlock, 0);
+  marks[11] = 1;
+  marks[12] = 2;
+  set.Update();
+  EXPECT_EQ(first->triggerMarks[(11 + 43) / 2], 1);
+  EXPECT_EQ(triggerDecimator->collisionInBlock, 1);
+  EXPECT_EQ(first->decimator->collisionInBlock, 0);
 }
 
 // The word-wise searches against a byte loop: marks in the first and the last byte of a word, in the bytes
@@ -192,12 +244,21 @@
   struct Marks {
     std::vector<std::pair<int, std::uint8_t>> trigger, second;
   };
-  std::vector<Marks> blocks(18);
+  std::vector<Marks> blocks(24);
   blocks[0] = {{{5, 1}, {90, 1}}, {{0, 2}, {95, 3}}};
   blocks[6] = {{{95, 1}}, {}};
-  blocks[11] = {{}, {{40, 4}, {41, 5}}};  // two in one step of every decimator: a collision
+  blocks[11] = {{}, {{40, 4}, {41, 5}}};  // two in one step of 3, and of 4 after a delay of 129: a collision
   for (int at = 1; at < kBlock; at += 3) blocks[13].trigger.emplace_back(at, static_cast<std::uint8_t>(at));
-  blocks[13].second = {{9, 6}, {10, 7}, {11, 8}};  // three in a step of 4
+  blocks[13].second = {{9, 6}, {10, 7}, {11, 8}};  // three in a step of 3
+  // Two trigger marks in one step of each decimator (delay 43 step 2, delay 129 step 4, delay 0 step 3), while
+  // the second marks do not collide.
+  blocks[18] = {{{25, 1}, {26, 2}}, {{60, 9}}};
+  // Whether a connector's streams have had a collision in any block so far.
+  struct Seen {
+    bool trigger = false;
+    bool second = false;
+  };
+  std::vector<Seen> seen(connectors.size());
   std::vector<std::uint8_t> triggerStream, secondStream;
   bool settledOnce = false;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -233,8 +294,19 @@
       bool secondCollision = false;
       expect(triggerStream, connectors[n]->triggerMarks, triggerCollision);
       expect(secondStream, connectors[n]->secondMarks, secondCollision);
+      seen[n].trigger = seen[n].trigger || triggerCollision;
+      seen[n].second = seen[n].second || secondCollision;
+      const TriggerFlagDecimator* triggerDecimator = TriggerDecimatorOf(set, *connectors[n]);
+      ASSERT_EQ(triggerDecimator != nullptr, connectors[n]->decimator != nullptr)
+          << "delay " << shape.delay << ", step " << shape.ratio;
       if (connectors[n]->decimator != nullptr) {
         EXPECT_EQ(connectors[n]->decimator->collisionInBlock != 0, secondCollision)
+            << "block " << k << ", delay " << shape.delay << ", step " << shape.ratio;
+        EXPECT_EQ(connectors[n]->decimator->collisionSeen != 0, seen[n].second)
+            << "block " << k << ", delay " << shape.delay << ", step " << shape.ratio;
+        EXPECT_EQ(triggerDecimator->collisionInBlock != 0, triggerCollision)
+            << "block " << k << ", delay " << shape.delay << ", step " << shape.ratio;
+        EXPECT_EQ(triggerDecimator->collisionSeen != 0, seen[n].trigger)
             << "block " << k << ", delay " << shape.delay << ", step " << shape.ratio;
       }
     }
@@ -256,6 +328,8 @@
     std::uint8_t m = 0;
     while (ring.Get(a, b, m)) {
       EXPECT_EQ(b, -a);
+      // The first values count up from 10, so a - 10 is the sample's index.
+      EXPECT_EQ(m, marks[static_cast<std::size_t>(a - 10)]) << "sample " << a;
       now.push_back(a);
     }
     handedOut.push_back(now);
@@ -285,4 +359,19 @@
   TriggerRing plain;
   plain.Init(first.data(), second.data(), marks.data(), 0);
   EXPECT_EQ(Drain(plain, marks), (Out{{}, {11}, {12}, {13}, {14}, {15}, {16}}));
-}
+
+  // Marks that come while the ring is open go out with their own samples and change nothing else.
+  marks = {0, 1, 0, 0, 5, 0, 7};
+  struct Case {
+    int length;
+    Out handedOut;
+  };
+  const Case cases[] = {{3, {{}, {10, 11}, {12}, {13}, {14}, {15}, {16}}},
+                        {-2, {{}, {}, {}, {13}, {14}, {15}, {16}}},
+                        {0, {{}, {11}, {12}, {13}, {14}, {15}, {16}}}};
+  for (const Case& c : cases) {
+    TriggerRing marked;
+    marked.Init(first.data(), second.data(), marks.data(), c.length);
+    EXPECT_EQ(Drain(marked, marks), c.handedOut) << "length " << c.length;
+  }
+}
